The keyword of the record filter can only look for one piece of text, so finding the records that mention either of two customers takes two searches. Let a keyword such as 北京|上海 match records containing any of the parts between the bars, and accept the full-width bar ｜ as well. Blank and repeated parts should be ignored. A bar then stops being searchable text. Keywords without a bar must give the same filter as today.

Today build trims c.keyword, wraps the whole of it in asterisks, quotes it once and makes one like term for each entry of c.textColumns, joined with or. The keyword is therefore always a single piece of text. With the one text column 客户, the keyword 北京|上海 gives the group (客户 like '*北京|上海*'), which looks for that text with the bar in it and so finds neither the records for 北京 nor those for 上海. Conditions has one keyword field, so a caller has no other way to ask for either of two words.

The terms are already alternatives inside one parenthesised group, which makes an either-or keyword a natural extension: more patterns simply give more terms in the same or list. For the example above the group becomes (客户 like '*北京*' or 客户 like '*上海*'). Because the parentheses stay around the whole list, the date clause joined after it with and still applies to every alternative. With several columns, I keep the columns in their order within each alternative.

I choose the bar rather than a space as the separator. A space can well be part of a name or a remark, and splitting on it would change what ordinary keywords find today, whereas a bar is rarely meant literally. The price is that a bar can no longer be searched for, which the task accepts. Someone typing with a Chinese input method can easily produce the full-width bar U+FF5C, so I turn it into the plain bar before splitting, and both forms behave alike.

Each part is trimmed and blank parts are dropped. This matters most for a trailing bar: without the check, 北京| would yield an empty second part, its pattern would be two asterisks, and that would probably match every row with text in the column. With the check, 北京| gives the same group as 北京. A repeated part is dropped too, since it would only duplicate terms. A keyword made only of bars leaves no part at all, so it adds no condition, just as a blank keyword does. The existing test for an empty terms list covers that case together with the case of no text columns, so the separate check for an empty keyword is no longer needed. A keyword without a bar is a single part trimmed in the same way, so its text comes out exactly as before, including the spaces around the parentheses.

Each part goes through quoteText on its own, so a quote inside one alternative cannot affect another. Tests should pin down the exact text for two alternatives over two columns, the full-width bar, a trailing bar, a repeated part, a lone bar, and a keyword without a bar. One case combined with a date range should check that the group stays closed before the and. The record window and the command line both call build, so both gain this without any change of their own.

@@ -37,23 +37,40 @@
     return u'[' + inner + u']';
 }
 
+// The texts a keyword looks for: "a|b" means either of them. The full-width bar that a Chinese
+// input method types separates as well. Blank parts and repeats are left out.
+QStringList keywordAlternatives(const QString &keyword)
+{
+    QString barred = keyword;
+    barred.replace(QChar(u'\uFF5C'), QChar(u'|'));
+    const QStringList parts = barred.split(QChar(u'|'));
+    QStringList alternatives;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !alternatives.contains(text))
+            alternatives << text;
+    }
+    return alternatives;
+}
+
 } // namespace
 
 QString build(const Conditions &c)
 {
     QString keywordClause;
-    const QString keyword = c.keyword.trimmed();
-    if (!keyword.isEmpty()) {
-        QStringList terms;
-        // The keyword is quoted like any literal, so a quote in it is searched for as typed.
-        const QString pattern = quoteText(u'*' + keyword + u'*');
+    QStringList terms;
+    const QStringList alternatives = keywordAlternatives(c.keyword);
+    for (const QString &alternative : alternatives) {
+        // Each alternative is quoted like any literal, so a quote in it is searched for as typed.
+        const QString pattern = quoteText(u'*' + alternative + u'*');
         for (const QString &column : c.textColumns)
             terms << QStringLiteral("%1 like %2").arg(columnReference(column), pattern);
-        // With no text columns, the keyword adds nothing rather than an empty group.
-        if (!terms.isEmpty())
-            keywordClause =
-                QStringLiteral(" (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(") ");
     }
+    // With no alternatives or no text columns, the keyword adds nothing rather than an empty
+    // group.
+    if (!terms.isEmpty())
+        keywordClause =
+            QStringLiteral(" (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 
     QString dateClause;
     if (c.start)
